The screen fade test gives red, green and blue the same value within a case, and gives the fade colour one value for all its components. A fade that reads red where it needs green, or red where it needs alpha, would therefore still pass. Please cover the scene colours and the lightmapper's multiplier with different values per component, including cases where some components clamp and others do not.

The loop fills the light and the specular colour with `k.fValue` three times and builds the fade colour from `k.fColour` four times. After `Kyr_ApplySceneFade`, every ambient triple is expected to hold `k.fScene` in x, y and z, and the multiplier's red and alpha are both compared with the same `k.fMultiplier`. That suits checking weights and clamps, but the components cannot be told apart. If the fade used `c.r` for green, or filled alpha from red, these expectations would hold just as well.

An example shows this. With a weight of 0.5, a value of 0.8 and a fade colour of 0.2, each scene component becomes 0.2 + 0.6 x 0.5 = 0.5, whichever component of `c` was read. With the fade colour (0.2, 0.4, 0.6, 0.8) and a light of (4, 5, 6), the correct result is (2.1, 2.7, 3.3). A fade that took red for green would give 2.6 in y, which is far outside a tolerance of 1e-5. For the multiplier at the same weight the result is (0.6, 0.7, 0.8, 0.9), so an alpha copied from red would show as 0.6 instead of 0.9.

I could give the existing cases separate values per component, but each row would then need several more columns, and its one-line arithmetic would be harder to follow. A separate test next to the loop keeps the table about weights and clamps, and a short comment at the fade colour says where the component check lives. The new test can pass `CMath_Vector3(d.kLightColor.f)` to `ExpectVector`, because that vector has an explicit constructor from a float pointer, so it needs no new helper. The four ambient triples also differ from each other by steps of 10. A fade that wrote one triple's result into another is therefore caught too, and each triple has its own label for the failure message.

Clamping deserves the same treatment, since a clamp decided on one component and applied to all three would pass while the components are equal. At a weight of 2, a light of (60, 0.1, 3) gives 119.8, -0.2 and 5.4 before the clamp, so the expected result is (100, 0, 5.4): one component stops at the top, one at the bottom, and one is untouched. For the multiplier, a weight of -0.5 gives -0.2, 0.1, 0.4 and 0.7, so red alone is held at 0.

The expected numbers follow from the rule that the pipeline header documents, c + (value - c) f for the scene colours and c + (1 - c) f for the multiplier, with limits of 0 to 100 and 0 to 1. I keep the inputs small where no clamp applies, so that float rounding stays well below the tolerance. The pipeline itself needs no change, and the checks already in the loop stay as they are.

@@ -97,6 +97,8 @@
         // fade that touched or swapped them would show.
         d.kLightColor = CMath_Vector4(k.fValue, k.fValue, k.fValue, 7.0f);
         d.kSpecularColor = CMath_Vector4(k.fValue, k.fValue, k.fValue, 9.0f);
+        // One value for all components: the table is about weights and clamps, and the next test
+        // tells the components apart.
         const CMath_Color c(k.fColour, k.fColour, k.fColour, k.fColour);
         Kyr_ApplySceneFade(d, k.f, c);
         for (const CMath_Vector3& v : d.kDiffuseColor)
@@ -111,6 +113,42 @@
     }
 }
 
+TEST(RenderPipelineRules, TheFadeTreatsEachComponentByItself)
+{
+    // The components differ from each other, so a fade that read red for green, or wrote one
+    // ambient triple into another, would show.
+    const CMath_Color c(0.2f, 0.4f, 0.6f, 0.8f);
+    const char* const kLabels[4] = {"ambient 0", "ambient 1", "ambient 2", "ambient 3"};
+    CEngine_ModelRenderer::SSceneRenderData d;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float s = 10.0f * static_cast<float>(i);
+        d.kDiffuseColor[i] = CMath_Vector3(1.0f + s, 2.0f + s, 3.0f + s);
+    }
+    d.kLightColor = CMath_Vector4(4.0f, 5.0f, 6.0f, 7.0f);
+    d.kSpecularColor = CMath_Vector4(7.0f, 8.0f, 9.0f, 9.0f);
+    Kyr_ApplySceneFade(d, 0.5f, c);
+    // Halfway to the fade colour: 0.2 + (1 - 0.2) x 0.5 = 0.6 for the first red.
+    for (int i = 0; i < 4; ++i)
+    {
+        const float s = 5.0f * static_cast<float>(i);
+        ExpectVector(d.kDiffuseColor[i], 0.6f + s, 1.2f + s, 1.8f + s, kLabels[i]);
+    }
+    ExpectVector(CMath_Vector3(d.kLightColor.f), 2.1f, 2.7f, 3.3f, "light");
+    ExpectVector(CMath_Vector3(d.kSpecularColor.f), 3.6f, 4.2f, 4.8f, "specular");
+    const CMath_Color m = Kyr_GetFadedMultiplier(0.5f, c);
+    ExpectVector(CMath_Vector3(m.f), 0.6f, 0.7f, 0.8f, "multiplier");
+    EXPECT_NEAR(m.a, 0.9f, 1e-5f) << "alpha fades from its own component";
+
+    // Before the clamp the light is (119.8, -0.2, 5.4) and the multiplier (-0.2, 0.1, 0.4, 0.7).
+    d.kLightColor = CMath_Vector4(60.0f, 0.1f, 3.0f, 7.0f);
+    Kyr_ApplySceneFade(d, 2.0f, c);
+    ExpectVector(CMath_Vector3(d.kLightColor.f), 100.0f, 0.0f, 5.4f, "light, clamped");
+    const CMath_Color n = Kyr_GetFadedMultiplier(-0.5f, c);
+    ExpectVector(CMath_Vector3(n.f), 0.0f, 0.1f, 0.4f, "multiplier, clamped");
+    EXPECT_NEAR(n.a, 0.7f, 1e-5f);
+}
+
 TEST(RenderPipelineRules, ResetLightSlotsFillTheFarDefaultFromTheFirstSlot)
 {
     CEngine_ModelRenderer::SSceneRenderData d;
